The sample counts in this module go wrong without any sign when a result does not fit its type. For a long enough text, textSamples returns a negative number, or a small positive one that looks believable. TextSamples64 wraps in the same way at the 64-bit limit, and unitSamples converts an out-of-range value to int. A count that is too large should come back as the largest value its return type can hold, so that a caller never takes a huge length for a short one. A negative unit passed to textSamples should count as zero. Results that fit today must stay the same.

textSamples takes the total from TextSamples64, which is a uint64_t, and puts it through static_cast<int>. That cast does not check the range. A total above 2,147,483,647 loses its upper bits, and the caller receives whatever the lower 32 bits happen to spell. The header already says that long texts at slow stretched speeds outgrow an int, so the module knows about the limit. The int version simply does not act on it.

An example shows how the failure looks. With a unit of 797 samples, which is what the comment in unitSamples works out for letters at speed 50 and rate 8000, the byte 'A' has 6 units and takes 4,782 samples. A text of 500,000 such bytes needs 2,391,000,000 samples. On the usual platforms the cast turns that into -1,903,967,296. A negative length is at least visibly wrong.

The next case is worse. With 900,000 bytes of 'A' the true total is 4,303,800,000, which is just past the full 32-bit range, and the cast yields 8,832,704. That is about eighteen minutes at 8000 samples per second, and nothing about the number tells a caller that it is nonsense. Under the new code both texts give 2,147,483,647. That is still not the true length, but it is the closest answer an int can carry, and it keeps the order: a longer text never reports less than a shorter one with the same unit and blank length.

There is a second overflow earlier in the same function. When space is negative, the default is computed as 2 * unit in int. For a unit above 1,073,741,823 that multiplication overflows a signed int, which is undefined behaviour, and it happens before anything is widened. Capping only the final value would therefore not be enough, because the input to the 64-bit sum could already be broken. I convert the unit to uint64_t first and double it there, where twice any int fits easily.

A cap forces a decision about negative units. Today a unit of -10 with the text "A" becomes a huge unsigned number, the sum wraps around, and the cast back to int happens to produce -60. With a cap in place, the same huge number would be reported as the largest int, which is the opposite of sensible. A text cannot sound for a negative number of samples, so I treat a negative unit as zero before the conversion. The example then gives 0, and an explicit blank length still counts for the spaces. This is a change a caller could notice, so the request states it.

TextSamples64 has the same weakness at its own limit, although it takes far larger inputs to reach it. With a unit of 2^62, "A" should need six times that, and the running total wraps to 2^63. Counts that come from int units are nowhere near this unless the text holds hundreds of millions of bytes. The function accepts any uint64_t, however, and the cap in textSamples relies on the total it receives being either exact or capped. I would rather make that hold than argue that nobody gets there.

The present loop adds to total once for every character of every pattern, so guarding it in place would mean a checked multiplication and a checked addition at each step. It is simpler to separate counting from scaling. One pass collects the units of the sent bytes and the number of spaces, and two products and one sum then turn these into samples. Those three operations are the only ones that need to stop at the limit. The counts themselves are bounded by the text's size times a small pattern length, so they do not need a check.

For the units of a byte I use the length the table already stores instead of walking the pattern again. It follows the same rule as the old loop, three per dash and one per dot or blank, and the header documents it that way for MorsePatternLength. The space has to stay a separate case, because its length is chosen by the caller and the units in the table must not be added on top. A byte with no pattern has length 0 and still contributes nothing.

The results for ordinary text therefore stay the same. For "A E" with unit 797 and the default blank, the old loop adds 4,782 for 'A', 1,594 for the space and 1,594 for 'E', which makes 7,970. The new code counts 8 units and one blank, and computes 6,376 plus 1,594, which is again 7,970. Unsigned multiplication distributes over the additions, so the two forms agree for every input whose total fits.

unitSamples has a smaller version of the problem. It truncates a double and casts it to int, and the cast is undefined when the value lies outside the int range. For letters at speed 1 and a sample rate of 500,000,000 the value is about 2.49 billion. No real audio rate comes close to that, but the result is a sample count like the others and should follow the same rule. Here I bound both ends, since a negative sample rate makes the value negative and the lower conversion is just as undefined. Values inside the range are truncated as before, so the documented 797.95 still becomes 797.

I considered throwing an exception or returning -1 for a count that does not fit. Nothing in these functions reports errors: a speed below 1 is raised to 1 and a negative blank length gets a default. Callers use the results directly in arithmetic, so a special value would have to be checked at each call and would be as easy to misread as the wrapped one. Changing the return type of textSamples is not an option either, because the header and its callers depend on int.

The checks for the product and the sum have to avoid the overflow they look for. The product divides the limit by the first factor, with zero handled beforehand, and the sum compares the second operand with the room that is left. The two conversions to int stay separate helpers, because one starts from a floating-point value that also needs truncation and a lower bound, while the other starts from an unsigned count that only needs an upper bound. The only new include is limits.

The comment at the top of the file says that TextSamples64 walks each byte's pattern, which stops being true, so it needs new wording that also states what happens to a count that is too large. The signatures are unchanged, and the callers I know of, such as the stream code and the tests that compare textSamples with multiples of the unit, should get the numbers they get now.

Tests should pin down both sides of the limit. For textSamples I would check the texts of 500,000 and 900,000 bytes of 'A' at unit 797 against the largest int, a lone space with unit 1,500,000,000 and the default blank for the doubling, and "A" with unit -10 for zero. A total that lands exactly on 2,147,483,647, for instance one space with that value as its blank length, must come back unchanged. TextSamples64 needs "A" with unit 2^62 against the largest 64-bit value, and unitSamples needs the 500,000,000 rate next to the ordinary case that gives 797.

@@ -1,14 +1,49 @@
 /*
  * Maps each byte of code page 1251 to a Morse pattern string and its length in units, and turns a
  * speed and a text into sample counts. The table is built once, on the first call to table().
- * MorsePattern and MorsePatternLength only index that table. TextSamples64 walks each byte's
- * pattern to total its samples, and textSamples supplies the default blank length first.
+ * MorsePattern and MorsePatternLength only index that table. TextSamples64 counts the units and
+ * the blanks of a text and scales them to samples, and textSamples supplies the default blank
+ * length first. A sample count too large for its return type comes back as the largest value of
+ * that type; it never wraps around to a smaller or negative one.
  */
 #include "sound/MorseTable.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// a * b, or the largest 64-bit value when the product does not fit.
+uint64_t cappedProduct(uint64_t a, uint64_t b) {
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    if (a != 0 && b > most / a)
+        return most;
+    return a * b;
+}
+
+// a + b, or the largest 64-bit value when the sum does not fit.
+uint64_t cappedSum(uint64_t a, uint64_t b) {
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    return b > most - a ? most : a + b;
+}
+
+// A sample count as an int, or the largest int when it does not fit.
+int cappedInt(uint64_t value) {
+    const int most = std::numeric_limits<int>::max();
+    return value > static_cast<uint64_t>(most) ? most : static_cast<int>(value);
+}
+
+// The value without its fraction, or the nearest int when it lies outside the range of int, where
+// a plain cast would be undefined.
+int truncatedInt(double value) {
+    const int least = std::numeric_limits<int>::min();
+    const int most = std::numeric_limits<int>::max();
+    if (value <= least)
+        return least;
+    if (value >= most)
+        return most;
+    return static_cast<int>(std::trunc(value));
+}
 
 struct Table {
     const char* pattern[256];
@@ -98,6 +133,25 @@
     return t;
 }
 
+// What a text adds up to before any speed is applied: the units of its sent bytes, and its
+// spaces, which are kept apart because the caller chooses their length.
+struct TextUnits {
+    uint64_t units = 0;
+    uint64_t blanks = 0;
+};
+
+TextUnits countText(const std::string& text) {
+    const Table& t = table();
+    TextUnits count;
+    for (unsigned char c : text) {
+        if (c == ' ')
+            ++count.blanks;
+        else
+            count.units += static_cast<uint64_t>(t.length[c]);
+    }
+    return count;
+}
+
 } // namespace
 
 void InitMorseTable() {
@@ -129,27 +183,25 @@
     // Example: kind 0, speed 50, rate 8000 gives 12.0307692 units per character, so 60/601.538 s
     // is 0.0997442 s, or 797.95 samples, truncated to 797.
     double unit = sampleRate * (60.0 / (CharacterUnits(kind) * speed));
-    return static_cast<int>(std::trunc(unit));
+    // Only an absurd sample rate leaves the range of int; it gets the nearest int.
+    return truncatedInt(unit);
 }
 
 uint64_t TextSamples64(const std::string& text, uint64_t unit, uint64_t space) {
-    uint64_t total = 0;
-    for (unsigned char c : text) {
-        if (c == ' ') {
-            total += space;
-            continue;
-        }
-        // Dots and blanks add one unit each and dashes three, as in MorsePatternLength; a byte
-        // with no pattern adds nothing, and a space adds the whole blank length instead.
-        for (const char* p = MorsePattern(c); *p; ++p)
-            total += *p == '-' ? 3 * unit : unit;
-    }
-    return total;
+    // Dots and blanks add one unit each and dashes three, as in MorsePatternLength; a byte with no
+    // pattern adds nothing, and a space adds the whole blank length instead.
+    const TextUnits count = countText(text);
+    // Every step stops at the largest 64-bit value, so a capped part keeps the total capped.
+    return cappedSum(cappedProduct(count.units, unit), cappedProduct(count.blanks, space));
 }
 
 int textSamples(const std::string& text, int unit, int space) {
-    // Any negative value, not only -1, means twice the unit.
-    if (space < 0)
-        space = 2 * unit;
-    return static_cast<int>(TextSamples64(text, static_cast<uint64_t>(unit), static_cast<uint64_t>(space)));
-}
+    // A negative unit counts as zero; converted to uint64_t it would become a huge one.
+    if (unit < 0)
+        unit = 0;
+    const uint64_t wideUnit = static_cast<uint64_t>(unit);
+    // Any negative value, not only -1, means twice the unit. The doubling is done in 64 bits
+    // because twice a large unit does not fit an int.
+    const uint64_t wideSpace = space < 0 ? 2 * wideUnit : static_cast<uint64_t>(space);
+    return cappedInt(TextSamples64(text, wideUnit, wideSpace));
+}
